The formatting code says the same thing in several places. The float and double forms of `Format::number` repeat one body, the `F` and `D` specifiers each read their digit count separately, and `Format::text` mixes brace scanning with placeholder parsing and handles the two doubled braces in separate branches. A correction to one copy can easily miss the other, and the scanning loop is hard to follow. Please state each of these rules once and make the loop short enough to read at a glance. The formatted text must stay exactly as it is now.

I start with `Format::number`, because the repetition is plainest there. The float and double overloads have the same statements: a check for not-a-number, a check for infinity, a 64-character buffer, a call to `std::to_chars`, and a comparison that turns "-0" into "0". Only the parameter type differs. If someone changes the spelling of infinity or the treatment of negative zero in one overload, nothing reminds them to do it in the other, and the two types then print differently.

The obvious shortcut is to let the float overload call the double one, but the existing comment explains why that is wrong. `std::to_chars` finds the shortest digits for the type it receives, so 0.1f prints as "0.1", while the same value widened to double prints as "0.10000000149011612". The shared body therefore has to keep the argument's type. A small function template, `shortest`, does this: it is instantiated once for float and once for double, and both public overloads become single calls to it.

I keep both overloads with their present signatures instead of turning `Format::number` itself into a template. They are declared in the header as ordinary static functions, and other code may call them with either type. The template lives in an unnamed namespace, so it adds nothing to the interface. The comment about 0.1f moves to the template and now explains why the helper is a template, since the overloads are no longer kept apart by their bodies.

The second awkward spot is `asReal`. It returns a double and reports through a `bool&` whether that double means anything. The caller has to declare `ok`, pass it, and remember to test it before using a result that is 0 for a string or a vector. `std::optional<double>` expresses the same thing in the return type. The three `std::get_if` tests for `int64_t`, `double` and `float` stay as they are, and every other alternative gives `std::nullopt`.

With that in place, `withSpecifier` needs one early return instead of two. Today it returns `plain(a)` for an empty specifier and again, a few lines later, for an argument that is not numeric. Both cases have the same result, so one condition can cover them. For an empty specifier the numeric value is now computed before it is discarded, but that is only a few type tests on the variant with no side effects. The non-empty check still comes before `specifier[0]` is read.

The `F` and `D` branches both contain the expression that calls `std::atoi` on the text after the letter, or uses a default when the letter stands alone. The defaults differ: 2 decimals for `F` and 1 digit for `D`. I put the expression into `countAfterKind` and pass the default as an argument, so each branch still shows its own value. The rounding in the `D` branch remains `std::llround`, with its comment, because the way halves are rounded is a result that callers see.

The larger problem is the loop in `Format::text`. Inside the branch for an opening brace it tests for a doubled brace, searches for the closing one, cuts out the inner text, splits it at the colon, converts the index, checks its range and formats the argument. The rule for a doubled closing brace sits at the far end in a separate `else if`. A reader has to go through all the placeholder parsing to see that both doubled braces follow one rule.

I separate the two jobs. The loop decides only whether a position holds a doubled brace, an ordinary character, an unclosed brace or a placeholder. The inside of a placeholder goes to `placeholderText`, which finds the specifier and the argument. The test for a doubled brace becomes one condition: the character is either brace and the next character equals it. It has to come before the search for a closing brace, as it does now, so I keep the comment that says so.

Take the pattern "{{0}} is {0:D2}" with the integer 7. Under the present lines, the first two characters give one "{", the 0 is copied, the doubled closing brace gives "}", and " is " is copied. The placeholder then splits into index 0 and specifier "D2", which pads 7 to "07", so the result is "{0} is 07". Under the new lines the shared condition handles both doubled braces, `placeholderText` receives "0:D2", and `countAfterKind` returns 2. The result is again "{0} is 07".

One detail in `placeholderText` needs care. The present code shortens `inner` to the part before the colon and then calls `std::atoi` on it. The new code calls `std::atoi` on the whole inner text, which is safe because the conversion stops at the first character that cannot belong to the number, and a colon never can. "0:D2" gives 0 either way, and ":D2" also gives 0 either way, because an empty index converts to 0. This removes the reassignment of `inner`.

The less common patterns need the same attention. "a{5}b" with two arguments still gives "ab", because `placeholderText` returns an empty string when the index is negative or not below `args.size()`. A pattern with no closing brace still has its remainder copied unchanged. A single closing brace fails the doubled-brace condition and is copied as an ordinary character. After a placeholder, `i` moves to the closing brace, so substituted text is never scanned again.

Two smaller things follow. The comment at the top says that `text()` hands the argument directly to `withSpecifier()`, which is no longer true, so it should name the step in between. The code also needs `<optional>`, and I include `<cstdlib>` at the same time because `std::atoi` is declared there and the present include list does not name it. The header can stay as it is: its `of` template still converts its arguments and calls `text` with the same parameters.

Tests should compare exact strings, since the point is that no output moves. I would pin 0.1f and 0.1 both giving "0.1", negative zero giving "0" for both types, and infinities of both signs. For specifiers, "F" and "D" without a count matter as much as "F1" and "D2", and so does the string "7" with "D2", which gives "7". For patterns, I would cover both doubled braces, an unclosed brace, a lone closing brace and an index without an argument.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and engine values into text and fills numbered placeholders in a pattern. text()
- * scans the pattern once from left to right, copies literal characters and hands each
- * placeholder's argument, with whatever follows its colon, to withSpecifier(). That picks fixed
+ * scans the pattern once from left to right, copies literal characters and hands the inside of
+ * each placeholder to placeholderText(), which finds the argument. withSpecifier() then picks fixed
  * decimals, zero padding or the plain form. Substituted text goes straight to the output and isn't
  * scanned again, so braces inside an argument stay literal.
  */
@@ -11,13 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace bf {
 
-// Kept apart from the double overload because to_chars finds the shortest digits for the type it
-// is given: 0.1f prints as "0.1" here, but widened to double it would print as
+namespace {
+// The body of both number() overloads. It is a template because to_chars finds the shortest digits
+// for the type it is given: 0.1f prints as "0.1" here, but widened to double it would print as
 // "0.10000000149011612".
-std::string Format::number(float v) {
+template <typename Real>
+std::string shortest(Real v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
@@ -26,15 +30,11 @@
     // to_chars keeps the sign of negative zero, which would otherwise show up as "-0".
     return s == "-0" ? "0" : s;
 }
+}  // namespace
 
-std::string Format::number(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
-    return s == "-0" ? "0" : s;
-}
+std::string Format::number(float v) { return shortest(v); }
+
+std::string Format::number(double v) { return shortest(v); }
 
 std::string Format::fixed(double v, int decimals) { return fixedPoint(v, decimals); }
 
@@ -64,31 +64,30 @@
     return std::visit(V{}, a);
 }
 
-double asReal(const FormatArg& a, bool& ok) {
-    ok = true;
+// The value of a numeric argument, or nothing for the types that ignore a specifier.
+std::optional<double> asReal(const FormatArg& a) {
     if (auto* i = std::get_if<int64_t>(&a)) return double(*i);
     if (auto* d = std::get_if<double>(&a)) return *d;
     if (auto* f = std::get_if<float>(&a)) return double(*f);
-    ok = false;
-    return 0;
+    return std::nullopt;
+}
+
+// The count after the letter in "F1" or "D2", or fallback when the letter stands alone.
+int countAfterKind(const std::string& specifier, int fallback) {
+    return specifier.size() > 1 ? std::atoi(specifier.c_str() + 1) : fallback;
 }
 
 std::string withSpecifier(const FormatArg& a, const std::string& specifier) {
-    if (specifier.empty()) return plain(a);
-    char kind = specifier[0];
-    bool ok = false;
-    double v = asReal(a, ok);
+    std::optional<double> real = asReal(a);
     // Strings, booleans, vectors and quaternions ignore the specifier, so "{0:D2}" with the string
     // "7" gives "7".
-    if (!ok) return plain(a);
-    if (kind == 'F' || kind == 'f') {
-        int d = specifier.size() > 1 ? std::atoi(specifier.c_str() + 1) : 2;
-        return Format::fixed(v, d);
-    }
+    if (specifier.empty() || !real) return plain(a);
+    double v = *real;
+    char kind = specifier[0];
+    if (kind == 'F' || kind == 'f') return Format::fixed(v, countAfterKind(specifier, 2));
     if (kind == 'D' || kind == 'd') {
-        int d = specifier.size() > 1 ? std::atoi(specifier.c_str() + 1) : 1;
         // llround takes halves away from zero, so 2.5 with "D2" gives "03".
-        return Format::padded(static_cast<int64_t>(std::llround(v)), d);
+        return Format::padded(static_cast<int64_t>(std::llround(v)), countAfterKind(specifier, 1));
     }
     // The empty specifier has already returned, so this matches one or more zeros, and their count
     // is the minimum width: -6.5 with "00" becomes -7, then "-07".
@@ -99,6 +98,17 @@
     }
     return plain(a);
 }
+
+// The text for the inside of a placeholder: an index, then optionally a colon and a specifier.
+std::string placeholderText(const std::string& inner, const std::vector<FormatArg>& args) {
+    // atoi stops at the colon, so the index needs no cutting out.
+    int index = std::atoi(inner.c_str());
+    // An index with no argument adds nothing: "a{5}b" with two arguments gives "ab".
+    if (index < 0 || static_cast<size_t>(index) >= args.size()) return "";
+    size_t colon = inner.find(':');
+    std::string specifier = colon == std::string::npos ? "" : inner.substr(colon + 1);
+    return withSpecifier(args[static_cast<size_t>(index)], specifier);
+}
 }  // namespace
 
 std::string Format::text(const std::string& pattern, const std::vector<FormatArg>& args) {
@@ -106,37 +116,25 @@
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '{') {
-            // Must be tested before looking for a closing brace, or "{{0}}" would be read as a
-            // placeholder instead of giving "{0}".
-            if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-                out += '{';
-                ++i;
-                continue;
-            }
-            size_t close = pattern.find('}', i);
-            // With no closing brace the rest of the pattern is copied unchanged.
-            if (close == std::string::npos) {
-                out += pattern.substr(i);
-                break;
-            }
-            std::string inner = pattern.substr(i + 1, close - i - 1);
-            std::string specifier;
-            size_t colon = inner.find(':');
-            if (colon != std::string::npos) {
-                specifier = inner.substr(colon + 1);
-                inner = inner.substr(0, colon);
-            }
-            int index = std::atoi(inner.c_str());
-            // An index with no argument adds nothing: "a{5}b" with two arguments gives "ab".
-            if (index >= 0 && static_cast<size_t>(index) < args.size()) out += withSpecifier(args[static_cast<size_t>(index)], specifier);
-            i = close;
-        } else if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        // A doubled brace gives one literal brace. Must be tested before looking for a closing
+        // brace, or "{{0}}" would be read as a placeholder instead of giving "{0}".
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
             ++i;
-        } else {
+            continue;
+        }
+        if (c != '{') {
             out += c;
+            continue;
         }
+        size_t close = pattern.find('}', i);
+        // With no closing brace the rest of the pattern is copied unchanged.
+        if (close == std::string::npos) {
+            out += pattern.substr(i);
+            break;
+        }
+        out += placeholderText(pattern.substr(i + 1, close - i - 1), args);
+        i = close;
     }
     return out;
 }
